The shared test picture helpers ignore failures. When Qt cannot encode an image, when giflib refuses part of the two-frame GIF, or when a file cannot be written in full, the test still gets empty or broken bytes, or a path with no proper file behind it. A test that expects a picture to be refused can then pass for the wrong reason. In these cases the run should end at once with a message saying what could not be made and why. The same goes for a two-frame GIF whose sides fall outside 1 to 65535. Successful results must stay as they are.

These helpers make the inputs that the rest of the test suite trusts, and at present they drop failure information in three places. Encode calls writer.write(image) and ignores the bool it returns. TwoFrameGif checks the result of none of the giflib calls it makes. WriteFile ignores the results of both file.open and file.write. In each case the caller receives a value that looks normal.

This matters because several tests check for refusal. The blob tests, for example, expect ImageBlob::FromEncoded to reject certain inputs, and the size check tests expect a particular message for an oversized JPEG. An empty QByteArray is probably rejected too. A negative test could therefore pass without ever seeing the picture it was written for, while a positive test would fail far from the cause.

Encode with a null QImage is the simplest example. A call such as PngBytes(QImage()) reaches writer.write, QImageWriter refuses the null image and returns false, and Encode returns an empty array. With the new check, the false result leads to StopRun, and the message names a 0x0 png together with the text from writer.errorString(). For an image that the writer accepts, the condition is false and the same bytes are returned.

The second example is WriteFile with the name "missing/new.png" in a directory that has no such subfolder. QFile creates no folders, so open fails, the following write fails as well, and the function still returns the path. Under the new lines the failed open short-circuits the condition, and the run ends with that path and file.errorString() in the message.

WriteFile needs more than a check on open. QFile buffers small writes, so write can report the full size while the data has not reached the file system. I therefore compare the written count with bytes.size() and also require flush() to succeed. An empty QByteArray remains valid input, because writing zero bytes returns 0, which equals its size.

The remaining question is how a helper should report a failure. Changing the return types to std::optional or adding an error parameter would break every caller, and the tests pass these results straight into other calls. Returning an empty value is what hides the problem now. Throwing an exception would work in a test body, but it would depend on exceptions being enabled in the build, which I would have to check first.

A test framework assertion is also a poor fit. A non-fatal failure lets the test continue with the bad bytes, and a fatal one only returns from the helper if the helper returns void. Some of these helpers are also used in tables of test cases, which are probably built before any test is running. qFatal works in all of these situations: it prints a message and aborts. It also comes from Qt, which this code already uses.

The cost of qFatal is that one broken fixture ends the whole test program instead of a single test. I accept that, because a failure here means the environment or the test's own request is wrong, for instance a missing image plugin or a full disk. Other results from the same run would be doubtful anyway. I put the call in one [[noreturn]] function, StopRun, so that the three kinds of failure share one message form and the policy can be changed in one place.

The GIF code needs the most work, since checking each call inline would bury the sequence of steps. I move the work for one frame into PutFrame, which writes the control block, the image descriptor and the rows. RequireGif compares a result with GIF_OK and, on failure, reports the step along with the error stored in gif->Error. GifErrorString can return a null pointer for a code it does not know, so GifErrorText falls back to printing the number.

Two giflib calls cannot go through RequireGif. If EGifOpen fails there is no GifFileType to read an error from, and after EGifCloseFile the structure must not be touched again. Both calls fill the local error variable, so these two checks use that instead. GifMakeMapObject signals failure with a null pointer and gives no code, so it gets its own check and a fixed explanation.

Return codes alone do not catch a size that the format cannot hold. A GIF stores each side in two bytes, so 65535 is the largest possible value. With TwoFrameGif(70000, 30, ...), the width in the header is probably cut to its low 16 bits, which gives 4464, and giflib may not complain at all. A side of zero is just as useless, because it describes a frame with no pixels. I therefore check that both sides lie between 1 and 65535 before opening the GIF. The known uses, such as 40 by 30 and 400 by 300, are well inside that range.

For valid sizes the output must not change. The order of calls stays the same: version, screen descriptor, then for each frame the control block, the descriptor and the rows, and finally the close. The control block keeps its values 0x04, 10, 0, 0, so the animation keeps its delay. The palette still holds first at index 0 and second at index 1. One internal difference is that each frame now builds its own row vector, already filled with its index, instead of refilling a shared one.

One thing still has to be checked across the suite, namely whether any test calls WriteFile while expecting the write to fail. The header says that it writes the bytes and returns the path, so such a use would be against its description, but it would now abort. ReadFile is different: its documented result for an unreadable file is an empty array, and tests may rely on that, so I leave it alone.

A test of the helpers should cover both sides. Death tests can pin down that a null image, a GIF width of 0 or 65536, and a write into a missing folder each end the process with a message naming the item. Ordinary tests should confirm that a small GIF still decodes to two frames in the requested colours, that a GIF of width 65535 and height 1 is accepted, and that WriteFile with empty content leaves an existing file of size zero.

@@ -8,10 +8,18 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
+#include <vector>
 
 namespace tessaly::test {
 namespace {
+
+// Ends the test run. Going on with a broken picture or a missing file would let
+// a test pass or fail for the wrong reason.
+[[noreturn]] void StopRun(const QString& what, const QString& why) {
+    qFatal("Cannot make %s: %s", qPrintable(what), qPrintable(why));
+}
 
 QByteArray Encode(const QImage& image, const char* format, int quality) {
     QByteArray bytes;
@@ -19,7 +27,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     if (quality >= 0) writer.setQuality(quality);
-    writer.write(image);
+    if (!writer.write(image)) {
+        StopRun(QStringLiteral("%1x%2 %3")
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QLatin1String(format)),
+                writer.errorString());
+    }
     return bytes;
 }
 
@@ -53,6 +67,37 @@
     auto* bytes = static_cast<QByteArray*>(gif->UserData);
     bytes->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+QString GifErrorText(int code) {
+    const char* text = GifErrorString(code);
+    return text ? QString::fromLatin1(text) : QStringLiteral("giflib error %1").arg(code);
+}
+
+// Stops the run unless `result`, returned by a giflib call on `gif`, is good.
+// `step` names the part of the file that the call writes.
+void RequireGif(const GifFileType* gif, int result, const char* step) {
+    if (result != GIF_OK) {
+        StopRun(QStringLiteral("GIF %1").arg(QLatin1String(step)), GifErrorText(gif->Error));
+    }
+}
+
+GifColorType ToGifColour(const QColor& colour) {
+    return {static_cast<GifByteType>(colour.red()), static_cast<GifByteType>(colour.green()),
+            static_cast<GifByteType>(colour.blue())};
+}
+
+// Adds a frame that covers the whole screen with one palette entry.
+void PutFrame(GifFileType* gif, int width, int height, GifPixelType index) {
+    // A graphic control block with a delay makes it a real animation.
+    const GifByteType control[4] = {0x04, 10, 0, 0};
+    RequireGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "control block");
+    RequireGif(gif, EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr),
+               "image descriptor");
+    std::vector<GifPixelType> line(static_cast<std::size_t>(width), index);
+    for (int y = 0; y < height; ++y) {
+        RequireGif(gif, EGifPutLine(gif, line.data(), width), "pixel row");
+    }
 }
 
 }  // namespace
@@ -95,26 +140,26 @@
 
 QByteArray TwoFrameGif(int width, int height, QColor first, QColor second) {
     QByteArray bytes;
+    // The format stores each side in two bytes; giflib need not report a larger one.
+    constexpr int kMaxSide = 0xFFFF;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        StopRun(QStringLiteral("%1x%2 GIF").arg(width).arg(height),
+                QStringLiteral("each side must be 1 to %1").arg(kMaxSide));
+    }
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, WriteToBuffer, &error);
-    GifColorType colors[2] = {
-        {static_cast<GifByteType>(first.red()), static_cast<GifByteType>(first.green()),
-         static_cast<GifByteType>(first.blue())},
-        {static_cast<GifByteType>(second.red()), static_cast<GifByteType>(second.green()),
-         static_cast<GifByteType>(second.blue())}};
+    if (!gif) StopRun(QStringLiteral("GIF"), GifErrorText(error));
+    GifColorType colors[2] = {ToGifColour(first), ToGifColour(second)};
     ColorMapObject* map = GifMakeMapObject(2, colors);
+    if (!map) StopRun(QStringLiteral("GIF colour map"), QStringLiteral("giflib returned none"));
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 1, 0, map);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    for (GifPixelType index : {GifPixelType(0), GifPixelType(1)}) {
-        // A graphic control block with a delay makes it a real animation.
-        const GifByteType control[4] = {0x04, 10, 0, 0};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        std::fill(line.begin(), line.end(), index);
-        for (int y = 0; y < height; ++y) EGifPutLine(gif, line.data(), width);
+    RequireGif(gif, EGifPutScreenDesc(gif, width, height, 1, 0, map), "screen descriptor");
+    PutFrame(gif, width, height, 0);
+    PutFrame(gif, width, height, 1);
+    // Closing frees `gif`, so the error comes back through `error` alone.
+    if (EGifCloseFile(gif, &error) != GIF_OK) {
+        StopRun(QStringLiteral("GIF trailer"), GifErrorText(error));
     }
-    EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
 }
@@ -137,8 +182,11 @@
 QString WriteFile(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(dir).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // The write is buffered: only the flush tells whether the bytes got through.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        StopRun(path, file.errorString());
+    }
     return path;
 }
 
